A sprite with a view window draws its picture tiled and shifted by the scroll offset, but `IsTransparentColor` ignores both. It hands the asked area to the image as if the frame sat unscrolled at the sprite's corner, so picking through a scrolled background answers for the wrong pixels. Make the test answer for what the sprite draws: the scroll offset, the repeated copies, the limits of the view window and, when sprites share an image, this sprite's own frame. An area that meets none of the shown picture should give 0. Unscrolled sprites without a view window should pass their area on unchanged, and drawing must stay as it is.

`IsTransparentColor` is a single line today: when there is an image and an area, it returns `image->IsTransparentColor(area)`. The area is relative to the sprite's top-left corner, while the image expects frame coordinates. The two systems agree only when the frame's corner lies on the sprite's corner and the frame is shown once.

`Draw` shows when that does not hold. Without a view window it reads the frame at `left - scrollX`, `top - scrollY`. With one, it starts at `-scrollX` and `-scrollY` and repeats the frame in steps of `w` and `h` until the window is covered. So a point of the sprite can show a frame pixel quite different from the one with the same coordinates.

Take a frame 100 by 100, a view window 150 by 100, `scrollX` 70 and `scrollY` 0. `Draw` puts copies at -70, 30 and 130. The area {10, 0, 11, 1} lies in the copy at -70 and shows frame pixel 80. Today the image is asked about {10, 0, 11, 1}, which is frame pixel 10. If pixel 10 is transparent and pixel 80 is not, a pick that relies on this answer falls through a visible part of the picture, and in the opposite case it catches on a hole.

The area {120, 0, 121, 1} is worse. It lies in the copy at 30 and shows frame pixel 90, but today the image is asked about column 120 of a frame that has 100 columns. How an image answers for an area outside its frame is its own affair, so that result means nothing for the sprite.

There is a second mismatch of the same sort. `Draw` compares `image->frameInfo->frame` with the sprite's `frame` and seeks first, because a shared image may stand at the frame another sprite asked for. The transparency test does not. Copies of a sprite share one image, so two sprites at different frames can each get the other's answer. Since I want the test to speak for what the sprite draws, it has to choose the frame by the same rule.

I want the tile positions computed in one place. Writing the two loops again in `IsTransparentColor` would work, but the drawing and the test would then be free to drift apart, which is the very fault I am mending. So the walk moves into a small template, `VisitTiles`, in the anonymous namespace at the top of the file, and both callers use it. The seek becomes `SeekOwnFrame`, and the size of the shown part, which `Move` already works out for its rectangle, becomes `ShownArea`. These are free functions taking the sprite, because private members would have to be declared in the header, and the fields they need are public anyway.

Another way would be to shift the area by the scroll offset, wrap it by the frame size and ask the image once. That is enough for a single pixel, but an area can cross a seam. With the numbers above, {25, 0, 35, 1} covers columns 95 to 99 of the copy at -70 and columns 0 to 4 of the copy at 30. No single rectangle in the frame describes that, so the area has to be split by copy: the image is asked about {95, 0, 100, 1} and then {0, 0, 5, 1}, and the answer is nonzero only if both answers are.

For that reason the visitor returns a bool. The test stops at the first part that is not transparent, since nothing later can change the result. `Draw` always returns true from its visitor, so every copy is still compared with the rectangle in the same order, row by row, and `ReadFrame` gets the same position and clip as before. Its branch for a sprite without a view window is untouched.

The area also has to be limited to the window. The last copy usually sticks out past the right or bottom edge; here the one at 130 runs to 230 in a window 150 wide. Nothing is drawn beyond the edge, so those pixels should have no say. I intersect the area with `ShownArea` before the walk, and then each copy is cut against that result.

What to return when no shown pixel is covered is a choice. One could argue that an empty set of pixels is entirely transparent and return 1. I prefer 0, because the function already returns 0 when there is no image or no area, and the frame-list image documents 0 when it has no frames. The result starts at 0 and changes only when the image has actually been asked, which also covers a view window over a frame without size, where `VisitTiles` returns before its loops because a zero step would never end.

A sprite without a view window has two cases. With both scroll offsets 0 the coordinates agree, and I pass the caller's `area` straight on, even where it reaches past the frame, so such sprites get the same request as today. With a nonzero offset `Draw` shifts the single copy, so the test handles one copy at `-scrollX`, `-scrollY` with the same cutting. For a 100 by 100 frame scrolled by 30, area {10, 0, 11, 1} asks about frame column 40.

The arithmetic deserves some care because rectangle coordinates are cast to `int16_t`. A copy's right edge can exceed that range when window and frame are both very wide. In the test I therefore take the maximum and minimum as `int` against the already limited area and cast only afterwards, so the cut part stays within the window. Subtracting the copy's position then gives coordinates between 0 and the frame's size.

One side effect should be known: asking about transparency can now move a shared image to this sprite's frame. `Draw` does the same already and seeks again whenever the frame differs, so another sprite on the same image still draws its own frame. The extra cost is a seek only when the numbers differ. In `Move`, the width and height come from `ShownArea` by the same rule as before, so the rectangle it builds has the same values.

Tests should use an image whose transparent columns are known and pin the scrolled window with the numbers above: {10, 0, 11, 1} answers for column 80, {120, 0, 121, 1} for column 90, and {25, 0, 35, 1} is transparent only when both sides of the seam are. Further cases are an area outside the window giving 0, two sprites at different frames of one image each getting their own answer, and a plain unscrolled sprite whose image receives exactly the asked area. The existing drawing checks should hold unchanged; that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * image and turns off the image's own frame advance, so `frame` decides what is shown. Cycle picks
  * the next frame or scroll offset, sets the interval until the next call and ends in Move, which
  * marks the changed area for redrawing; Draw then seeks the image if needed and reads the frame
- * into the asked rectangles. The image is bound to the director in Added, or in SetImage when
- * already there, and unbound in Removed or the destructor.
+ * into the asked rectangles. IsTransparentColor answers for the pixels that Draw shows, through
+ * the same scroll offset and tiles. The image is bound to the director in Added, or in SetImage
+ * when already there, and unbound in Removed or the destructor.
  */
 #include "sprite/sprite_image.h"
 
@@ -17,6 +18,33 @@
 #include "render/director.h"
 
 namespace {
+
+// Brings the image to the sprite's own frame: a shared image may stand at the frame another
+// sprite asked for.
+void SeekOwnFrame(const jSpriteImage& sprite) {
+    if (sprite.image->frameInfo->frame != sprite.frame) sprite.image->SeekFrame(sprite.frame, jSeekStart);
+}
+
+// What the sprite shows, measured from its top-left corner: the view window, or without one the
+// whole frame.
+RECT ShownArea(const jSpriteImage& sprite) {
+    if (sprite.viewWidth != 0) return RECT{0, 0, sprite.viewWidth, sprite.viewHeight};
+    const jFrameInfo* frameInfo = sprite.image->frameInfo;
+    return RECT{0, 0, frameInfo->width, frameInfo->height};
+}
+
+// Calls `visit` with the top-left corner (from the sprite's own) of each copy of a w × h frame
+// that tiles the view window, row by row, until it returns false.
+template <class Visit>
+void VisitTiles(const jSpriteImage& sprite, int w, int h, Visit visit) {
+    // A zero step would also keep the loops below from ending.
+    if (w <= 0 || h <= 0) return;  // nothing to tile with
+    // Starting at minus the offset covers the window's edge: offset 70, width 100 and view
+    // width 150 give tiles at -70, 30 and 130.
+    for (int ty = -sprite.scrollY; ty < sprite.viewHeight; ty += h)
+        for (int tx = -sprite.scrollX; tx < sprite.viewWidth; tx += w)
+            if (!visit(tx, ty)) return;
+}
 
 // 100 ms at speed 200 gives 50 ms, at speed 50 gives 200 ms. The product is taken in 64 bits so
 // that a long interval does not overflow. The division truncates: 1 ms at speed 200 becomes 0.
@@ -223,9 +251,8 @@
     if (!image) return;
     const jFrameInfo* frameInfo = image->frameInfo;
     int left = DrawLeft(), top = DrawTop();
-    int w = viewWidth != 0 ? viewWidth : frameInfo->width;
-    int h = viewWidth != 0 ? viewHeight : frameInfo->height;
-    RECT moved{int16_t(left), int16_t(top), int16_t(left + w), int16_t(top + h)};
+    const RECT shown = ShownArea(*this);
+    RECT moved{int16_t(left), int16_t(top), int16_t(left + shown.right), int16_t(top + shown.bottom)};
     if (!(flags & jSpriteHidden) && director) {
         if (!(moved == rect)) {
             InvalidateMove(rect, moved);
@@ -250,8 +277,7 @@
 
 void jSpriteImage::Draw(const RECT* rects, int count) {
     if ((flags & jSpriteHidden) || !image || !rects) return;
-    // A shared image may stand at the frame another sprite asked for.
-    if (image->frameInfo->frame != frame) image->SeekFrame(frame, jSeekStart);
+    SeekOwnFrame(*this);
     int left = DrawLeft(), top = DrawTop();
     int w = image->frameInfo->width, h = image->frameInfo->height;
     for (int i = 0; i < count; ++i) {
@@ -259,15 +285,11 @@
             image->ReadFrame(left - scrollX, top - scrollY, &rects[i]);
             continue;
         }
-        // A zero step would also keep the loops below from ending.
-        if (w <= 0 || h <= 0) continue;  // nothing to tile with
-        // Starting at minus the offset covers the window's edge: offset 70, width 100 and view
-        // width 150 give tiles at -70, 30 and 130.
-        for (int ty = -scrollY; ty < viewHeight; ty += h)
-            for (int tx = -scrollX; tx < viewWidth; tx += w) {
-                RECT tile{int16_t(left + tx), int16_t(top + ty), int16_t(left + tx + w), int16_t(top + ty + h)};
-                if (Overlaps(tile, rects[i])) image->ReadFrame(left + tx, top + ty, &rects[i]);
-            }
+        VisitTiles(*this, w, h, [&](int tx, int ty) {
+            RECT tile{int16_t(left + tx), int16_t(top + ty), int16_t(left + tx + w), int16_t(top + ty + h)};
+            if (Overlaps(tile, rects[i])) image->ReadFrame(left + tx, top + ty, &rects[i]);
+            return true;
+        });
     }
 }
 
@@ -323,4 +345,30 @@
     HandPaletteOver();
 }
 
-int jSpriteImage::IsTransparentColor(const RECT* area) { return image && area ? image->IsTransparentColor(area) : 0; }
+// With offset 70, frame width 100 and view width 150, the area {25, 0, 35, 1} crosses from the tile
+// at -70 to the one at 30: the image is asked for {95, 0, 100, 1} and for {0, 0, 5, 1}.
+int jSpriteImage::IsTransparentColor(const RECT* area) {
+    if (!image || !area) return 0;
+    SeekOwnFrame(*this);
+    // Here the sprite's coordinates are the frame's, and the image gets the area as asked.
+    if (viewWidth == 0 && scrollX == 0 && scrollY == 0) return image->IsTransparentColor(area);
+    const int w = image->frameInfo->width, h = image->frameInfo->height;
+    // Nothing is drawn outside the shown area, so pixels there have no say.
+    const RECT asked = Intersection(*area, ShownArea(*this));
+    int transparent = 0;  // stays 0 when the area meets no copy of the frame
+    auto ask = [&](int tx, int ty) {
+        // Compared as int: a tile's far edge may lie beyond 16 bits, the part inside does not.
+        const RECT part{int16_t(std::max<int>(asked.left, tx)), int16_t(std::max<int>(asked.top, ty)),
+                        int16_t(std::min<int>(asked.right, tx + w)), int16_t(std::min<int>(asked.bottom, ty + h))};
+        if (IsEmpty(part)) return true;
+        const RECT inFrame{int16_t(part.left - tx), int16_t(part.top - ty), int16_t(part.right - tx),
+                           int16_t(part.bottom - ty)};
+        transparent = image->IsTransparentColor(&inFrame);
+        return transparent != 0;  // one visible pixel settles it
+    };
+    if (viewWidth == 0)
+        ask(-scrollX, -scrollY);  // a single copy, shifted as in Draw
+    else
+        VisitTiles(*this, w, h, ask);
+    return transparent;
+}
